The asset request fuzz target can miss wrong answers. An address that names an intact asset passes when it gets the body of another asset, as long as that body is listed. Fuzz input is never served as the contents of an asset, and the result of decompressing it is discarded. I want the full address of each intact fixture asset to require that asset's own body. Each input should also be served as page and script contents, with body, content type and missing-page answers checked, and compressed input must come back exactly or be refused when damaged or mis-sized.

The target calls `answer_asset_request` with the raw input and with the input behind `kOrigin`, then hands the response to `CheckAnswer`. For a 200 answer, that function asks whether `response.body` is in `fixture.bodies`, whether the content type is known, and whether the start page is typed `text/html`. The function never receives the address, so it cannot ask whether the body belongs to the address that was requested.

That makes the check too weak for lookups. Suppose `vorn-app://localhost/index.html` on the intact table were answered with another HTML page of the fixture. The body is in `bodies`, the type is `text/html`, and the extra start page test does not apply because the body is not the start page. `CheckAnswer` returns normally. With the address at hand, the same answer aborts, because the body differs from the one owed to that address.

I solve this with a map in `Fixture`, `by_address`, from the full address to the expected body. It is filled in the same loop that fills `bodies`, so the rule that ".html" keys are repaired is applied once and both containers agree. The start page gets no entry when `damaged_start_page` is set, since its value is replaced further down. The damaged `/docs` value is added outside that loop, so it gets no expectation either. I do not try to predict the answer for an address that is not a plain key. That would mean reimplementing the path decoding and fallback rules in the fuzzer, and a copy of those rules could share their mistakes. Such addresses keep the membership check.

The second gap is the contents. The fixture's bodies come from `pages`, so they are the same in every run, and the input acts only as an address on the way through `answer_asset_request`. The repair and content type functions get the input directly, but their combination inside a served answer does not. A defect that depends on the bytes of a page, such as repairing a script or losing a NUL byte, would need one of the fixed bodies to trigger it.

So I build a small table per input. It holds the compressed input as `/index.html`, `/page.html` and `/page.js`, plus `/cut.html`, whose stream lacks its last byte. The keys are listed in ascending byte order because the `AssetTable` constructor throws on any other order. The entries only view the stream and the key literals, and all of these outlive the table within `CheckInputAsContents`.

The expected bodies follow from the documented contract. `/page.html` must return the repaired input, and `/page.js` the input byte for byte. `/missing` names nothing, so it gets the start page. `/cut.html` is damaged, and since only a missing or damaged start page may give status 500, it must also end at the start page. These entries share one text, so this table cannot tell `/page.html` from `/index.html`. The `by_address` check on the fixed fixture covers mix-ups of that kind.

The content type is compared with `content_type_for` for the requested path and the expected body. I have to be careful here, because the program may inspect the body before or after the repair. For the ".html" paths and for `/missing`, the documented rules leave only `text/html` or, for a body starting with "#!" and at least three bytes long, `text/x-shellscript`. Repair keeps those two ASCII bytes and never shortens the text, and a two-byte "#!" is valid and stays as it is, so both orders give the same type. For `/page.js` there is no repair, so the question does not arise.

A second table holds only `/page.js`. The damaged fixture reaches status 500 through a bad start page, while this table reaches it through an absent one, which is the other case the contract names. `/missing` must then give the not-found answer, and `/page.js` must still be served. To check this without copying conditions, I split the header check and the 500 check out of `CheckAnswer` into `CheckHeaders` and `CheckNotFound`. `CheckAnswer` still aborts on a non-200 status when the start page is intact, so nothing it refuses now becomes acceptable.

The third gap is the decoder. The call `brotli_decompress({data, size}, size * 4)` has its result cast to void, so only a crash or a sanitizer report can reveal a problem there. Arbitrary bytes are also rarely a complete stream of exactly that length, so the success path is probably seldom reached. I keep the call and require that a returned string has the length that was asked for.

For the success path I compress the input with the existing `Compress` and decompress it at its true size, which must give the input back. One byte more or one byte less must be refused, as must a stream without its last byte and a stream with a zero byte appended. The header promises `nullopt` for each of these. An empty input has no smaller size, so I skip that one case to avoid wrapping `input.size() - 1`. The stream itself always has at least one byte, because even empty text needs an end marker, so `stream.size() - 1` is safe, and an empty span counts as damaged as well.

Take the four-byte input "caf" followed by 0xE9. At present it is tried as two addresses and passed to the repair, the type rules and the decoder at size 16, and nothing depends on what the decoder returns. Under the new checks `/page.js` must return those four bytes, and `/page.html` must return six, because 0xE9 becomes the three-byte U+FFFD. Decompressing the compressed form must succeed at size 4 and fail at sizes 3 and 5.

The cost is one extra compression per input plus several decompressions. I compress once and share the stream between the decoder checks and the tables, because the encoder is likely the most expensive step. I considered running the folder overload of `answer_asset_request` as well, but it reads files on every call and would bring temporary directories into the target, so I leave it out. The opening comment of the target describes what it verifies, so it has to mention the new guarantees.

@@ -2,8 +2,12 @@
 // and as a path under the origin, must be answered with a listed asset, the start page or the 500
 // answer, and no answer may carry bytes that are not the decompressed value of a table entry
 // (UTF-8-repaired when an ".html" name answered). A second table whose index.html is damaged
-// reaches the 500 answer. Along the way the UTF-8 repair, the content type rules and the Brotli
-// decoder get the raw input as well.
+// reaches the 500 answer. The full address of an undamaged entry must be answered with that entry.
+//
+// The input also serves as the contents of assets: compressed into a table of its own, it must come
+// back unchanged from a script and UTF-8-repaired from a page, and its Brotli stream must decompress
+// to it at the right size only. Along the way the UTF-8 repair, the content type rules and the
+// Brotli decoder get the raw input as well.
 
 #include <brotli/encode.h>
 
@@ -53,6 +57,8 @@
   std::map<std::string, std::size_t> sizes;
   std::vector<vorn::EmbeddedAsset> entries;
   std::set<std::string> bodies;
+  // The body owed to the full address of each undamaged entry.
+  std::map<std::string, std::string> by_address;
   std::string start_page;
 
   explicit Fixture(bool damaged_start_page) {
@@ -69,7 +75,11 @@
     for (const auto& [key, body] : pages) {
       values[key] = Compress(body);
       sizes[key] = body.size();
-      bodies.insert(key.ends_with(".html") ? vorn::repair_utf8(body) : body);
+      const std::string served = key.ends_with(".html") ? vorn::repair_utf8(body) : body;
+      bodies.insert(served);
+      if (key != "/index.html" || !damaged_start_page) {
+        by_address[std::string(kOrigin) + key] = served;
+      }
     }
     start_page = pages.at("/index.html");
     values["/docs"] = {0x1b, 0xff, 0x00};
@@ -81,11 +91,28 @@
   }
 };
 
-void CheckAnswer(const Fixture& fixture, const vorn::HttpResponse& response,
-                 bool start_page_damaged) {
+void CheckHeaders(const vorn::HttpResponse& response) {
   if (response.headers.size() != 2 || response.headers[0].first != "Content-Type" ||
       response.headers[1].first != "Access-Control-Allow-Origin" ||
       response.headers[1].second != kOrigin) {
+    std::abort();
+  }
+}
+
+void CheckNotFound(const vorn::HttpResponse& response) {
+  if (response.status != 500 || response.headers[0].second != "text/plain" ||
+      !response.body.starts_with(kNotFoundPrefix) ||
+      !IsValidUtf8(std::string_view(response.body).substr(kNotFoundPrefix.size()))) {
+    std::abort();
+  }
+}
+
+void CheckAnswer(const Fixture& fixture, const std::string& url,
+                 const vorn::HttpResponse& response, bool start_page_damaged) {
+  CheckHeaders(response);
+  const auto named = fixture.by_address.find(url);
+  if (named != fixture.by_address.end() &&
+      (response.status != 200 || response.body != named->second)) {
     std::abort();
   }
   const std::string& content_type = response.headers[0].second;
@@ -96,11 +123,55 @@
     return;
   }
   // Only a damaged start page may leave an address unanswered.
-  if (!start_page_damaged || response.status != 500 || content_type != "text/plain" ||
-      !response.body.starts_with(kNotFoundPrefix) ||
-      !IsValidUtf8(std::string_view(response.body).substr(kNotFoundPrefix.size()))) {
-    std::abort();
-  }
+  if (!start_page_damaged) std::abort();
+  CheckNotFound(response);
+}
+
+// The answer for `path` under the origin must carry `body`, typed by that path and body.
+void CheckServes(const vorn::AssetTable& table, const std::string& path, std::string_view body) {
+  const vorn::HttpResponse response =
+      vorn::answer_asset_request(table, std::string(kOrigin) + path, kOrigin);
+  CheckHeaders(response);
+  if (response.status != 200 || response.body != body) std::abort();
+  if (response.headers[0].second != vorn::content_type_for(path, body)) std::abort();
+}
+
+// Serves the input as the contents of assets. `stream` is `input` compressed.
+void CheckInputAsContents(std::string_view input, const std::vector<std::uint8_t>& stream) {
+  const std::string page = vorn::repair_utf8(input);
+  const std::vector<vorn::EmbeddedAsset> entries = {
+      {"/cut.html", {stream.data(), stream.size() - 1}, input.size()},
+      {"/index.html", stream, input.size()},
+      {"/page.html", stream, input.size()},
+      {"/page.js", stream, input.size()},
+  };
+  const vorn::AssetTable table(entries);
+  CheckServes(table, "/page.html", page);
+  CheckServes(table, "/page.js", input);
+  // A damaged entry and an unknown name both end at the start page.
+  CheckServes(table, "/cut.html", page);
+  CheckServes(table, "/missing", page);
+
+  // Without a start page an unknown name has no answer, but a listed one still does.
+  const std::vector<vorn::EmbeddedAsset> script_only = {{"/page.js", stream, input.size()}};
+  const vorn::AssetTable script_table(script_only);
+  CheckServes(script_table, "/page.js", input);
+  const vorn::HttpResponse missing =
+      vorn::answer_asset_request(script_table, std::string(kOrigin) + "/missing", kOrigin);
+  CheckHeaders(missing);
+  CheckNotFound(missing);
+}
+
+// `stream` is `input` compressed: only the whole stream at the right size may decompress.
+void CheckDecompress(std::string_view input, const std::vector<std::uint8_t>& stream) {
+  const auto whole = vorn::brotli_decompress(stream, input.size());
+  if (!whole || *whole != input) std::abort();
+  if (vorn::brotli_decompress(stream, input.size() + 1)) std::abort();
+  if (!input.empty() && vorn::brotli_decompress(stream, input.size() - 1)) std::abort();
+  if (vorn::brotli_decompress({stream.data(), stream.size() - 1}, input.size())) std::abort();
+  std::vector<std::uint8_t> longer = stream;
+  longer.push_back(0);
+  if (vorn::brotli_decompress(longer, input.size())) std::abort();
 }
 
 }  // namespace
@@ -113,8 +184,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   for (const std::string& url : {std::string(input), std::string(kOrigin) + std::string(input)}) {
-    CheckAnswer(fixture, vorn::answer_asset_request(table, url, kOrigin), false);
-    CheckAnswer(damaged_fixture, vorn::answer_asset_request(damaged_table, url, kOrigin), true);
+    CheckAnswer(fixture, url, vorn::answer_asset_request(table, url, kOrigin), false);
+    CheckAnswer(damaged_fixture, url, vorn::answer_asset_request(damaged_table, url, kOrigin),
+                true);
   }
 
   const std::string repaired = vorn::repair_utf8(input);
@@ -122,6 +194,11 @@
   if (IsValidUtf8(input) && repaired != input) std::abort();
 
   if (!kContentTypes.contains(vorn::content_type_for(input, input))) std::abort();
-  (void)vorn::brotli_decompress({data, size}, size * 4);
+  const auto decoded = vorn::brotli_decompress({data, size}, size * 4);
+  if (decoded && decoded->size() != size * 4) std::abort();
+
+  const std::vector<std::uint8_t> stream = Compress(input);
+  CheckDecompress(input, stream);
+  CheckInputAsContents(input, stream);
   return 0;
 }
